The header of these script tests says that bytes which are no GBK character are named once by every way a script comes in. 更改 in the hook-page dialog is such a way, and no case tries it. Lone CR and mixed line ends are promised only for the finished book, not for the rows an open project takes in.

Please cover 更改 with unreadable bytes. Please also check that analysis (F10) and 更改 read LF, lone CR and mixed line ends into the rows the opening reads, with the script files left as they were. Otherwise a regression there goes unnoticed.

The header comment makes a promise that the cases do not keep. It says that a byte pair which is no GBK character is named once by every way the script comes in, while the data of unreadableBytesAreNamedOnce lists "opening", "reload", "analysis", "hook" and "F5". CTutorController has one more public entry, ChangeScript, which stands behind 更改 in the hook-page dialog. A second warning box there, or a missing one, would pass this test today.

The line end sentence of the header has a similar limit. It speaks of the book that a lone CR or mixed script makes, and says nothing of the rows a project gets when it is already open and the author presses F10 or picks another script. The declarations describe both calls as reading a file and putting its rows into the list, so the rows are the natural thing to compare there.

For the unreadable bytes I add the way "change" to the existing data instead of writing a separate test. The bytes, the expected warning and the final count of the warning in told are the same for every way, so a separate function would repeat the setup. What the new way needs is a file of its own, a place in the condition that writes the file before the project opens, and a branch that calls ChangeScript.

The choice of file matters. Under the present lines any way other than "hook" resolves file to the project's own script, and a 更改 to the script already in use would be a weak case. The hooked file lies outside the project folder, and hooking brings it in through a copy. ChangeScript is declared to convert a workbook, and a .script is described as taken as it stands. I therefore use script/changed.script beside the project's script, so that no question of a copy arises.

With way equal to "change", file becomes m_folder plus script/changed.script, and it is written before OpenProject runs. The branch then requires ChangeScript to return true, m_strScriptPath to equal file, and the project's own script to hold example still. After that told is m_messages joined by line breaks, just as the analysis and hook branches build it, and the shared check that the warning occurs exactly once probably needs no special treatment for this way.

Writing the file early is safe for this way, because the project still names its own script at that point. The opening should therefore read the clean example, and the warning in m_messages should come from the 更改 itself. Ways such as "reload" and "analysis" stay outside the condition, since they overwrite the project's script after the opening.

The line ends get a new data-driven test, lineEndsReadAlikeOnceOpen, that crosses "lf", "lone cr" and "mixed" with "analysis" and "change". I prefer six separate rows to a loop inside one function. Each row starts from a fresh copy of the example project, so ChangeScript is never asked to change to a file it has already taken, and a failure names its form and way. Building a book for each row would cost more time and would tell less about where a row went wrong.

There is a trap in such a comparison. The project is open before F10 runs, so the list already holds the right rows, and an analysis that took nothing in would still compare equal. To rule that out, the file taken in has one line more than the example: two empty cells followed by apple in the text column. The example's lines are first given CR LF ends throughout, so the extra line cannot run into a last line that has no end.

Take the row "lone cr, analysis" as an input. If the example opens with n rows, the script on disk then holds n + 1 lines, each ended by a single CR. The test expects n + 1 rows, the first n with the same cells as after the opening, and apple in the text cell of the last one. A reader that split on LF only would give a single row and fail on the size. Under the present cases nothing makes this comparison after an F10.

For "mixed, change" the same n + 1 lines go to script/changed.script, and ChangeScript has to return true. The expected rows are the same, m_strScriptPath must be the new file, and the project's own script must still equal example. For "analysis" file and script are one path, so the last comparison expects the converted bytes there. Both ways also check that the file read has not been rewritten with other line ends.

F10 goes through scriptframe::Analyse, which waits for the worker, sends the command and answers whether the analysis took the script. That saves repeating the signal spy. ChangeScript is called directly on the controller, as HookScript already is, because the subject here is how the file is read and not how the dialog is operated. I wait for WorkerIdle after the opening in both cases, so the script is not replaced while a job may still be reading it.

I compare cells and leave the row colours alone, since line ends concern only how the text is divided. I also make no claim that m_messages is empty after a successful F10 or 更改, because the declarations do not promise silence. The header comment has to follow: it gains the rows of F10 and 更改 for the line ends, and it names 更改 among the ways for the unreadable bytes. Only the tests change, so the program behaves as before.

@@ -5,8 +5,10 @@
 // refused with their reason told once; nothing is built from them and
 // neither the project's script nor its project file is written. A script
 // whose lines end with a lone CR, or with mixed ends, makes the book the LF
-// and CR LF ones make, byte for byte. A byte pair that is no GBK character
-// is named once by every way the script comes in.
+// and CR LF ones make, byte for byte, and analysed (F10) or chosen with 更改
+// in the hook-page dialog it gives the rows the opening reads. A byte pair
+// that is no GBK character is named once by every way the script comes in,
+// 更改 among them.
 
 #include "helper_framefixture.h"
 #include "helper_scriptframe.h"
@@ -82,6 +84,8 @@
     void refusedFormChangesNothing_data();
     void refusedFormChangesNothing();
     void lineEndsMakeOneBook();
+    void lineEndsReadAlikeOnceOpen_data();
+    void lineEndsReadAlikeOnceOpen();
     void unreadableBytesAreNamedOnce_data();
     void unreadableBytesAreNamedOnce();
 
@@ -231,6 +235,54 @@
     }
 }
 
+void TestScriptForms::lineEndsReadAlikeOnceOpen_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("way");
+    for (const char *form : { "lf", "lone cr", "mixed" }) {
+        for (const char *way : { "analysis", "change" })
+            QTest::addRow("%s, %s", form, way)
+                << QString::fromLatin1(form) << QString::fromLatin1(way);
+    }
+}
+
+void TestScriptForms::lineEndsReadAlikeOnceOpen()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, way);
+    const QString script = m_folder + QStringLiteral("script/demo.script");
+    const QByteArray example = readAll(script);
+    QVERIFY(example.contains("\r\n"));
+    QVERIFY(m_frame->Projects()->OpenProject(m_folder + QStringLiteral("demo.zuz"), true));
+    QVERIFY(g_projectOpen);
+    QCOMPARE(m_frame->m_scriptList->GetItemCount(), CountScriptLines(example));
+    const QList<ScriptRow> rows = m_frame->m_scriptList->Rows();
+    QVERIFY(scriptframe::WorkerIdle(*m_frame));
+
+    // One line more than the script opened, so that the rows already in the
+    // list cannot pass for those taken in.
+    const QByteArray longer = withLineEnds(example, { "\r\n" }) + "\t\tapple\r\n";
+    const QByteArray bytes = scriptInForm(longer, form);
+    const QString file
+        = way == u"change" ? m_folder + QStringLiteral("script/changed.script") : script;
+    QVERIFY(writeAll(file, bytes));
+    if (way == u"change")
+        QVERIFY(m_tutoring->ChangeScript(file));
+    else
+        QVERIFY(scriptframe::Analyse(*m_frame, *m_tutoring));
+
+    const QList<ScriptRow> taken = m_frame->m_scriptList->Rows();
+    QCOMPARE(taken.size(), rows.size() + 1);
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY2(taken.at(i).cells == rows.at(i).cells, qPrintable(QString::number(i)));
+    QCOMPARE(taken.last().cells[SCRIPT_COL_TEXT], QStringLiteral("apple"));
+    // The script is read where it lies and keeps its line ends; 更改 leaves
+    // the one the project had before alone.
+    QCOMPARE(m_frame->m_strScriptPath, file);
+    QCOMPARE(readAll(file), bytes);
+    QCOMPARE(readAll(script), way == u"change" ? example : bytes);
+}
+
 // A GB18030 four-byte character in a text cell of the project's script,
 // whichever way the script comes in: the cell is named once, where that way
 // tells its problems (one cell, one line), and the rest of the script is
@@ -238,7 +290,7 @@
 void TestScriptForms::unreadableBytesAreNamedOnce_data()
 {
     QTest::addColumn<QString>("way");
-    for (const char *way : { "opening", "reload", "analysis", "hook", "F5" })
+    for (const char *way : { "opening", "reload", "analysis", "hook", "change", "F5" })
         QTest::newRow(way) << QString::fromLatin1(way);
 }
 
@@ -268,9 +320,14 @@
     const QString warning
         = UnreadableBytesWarning(row, SCRIPT_COL_TEXT, QString(2, QChar::ReplacementCharacter));
     QVERIFY(!warning.isEmpty());
-    const QString file
-        = way == u"hook" ? m_fixture.projects->path() + QStringLiteral("/book.script") : script;
-    if (way == u"opening" || way == u"F5" || way == u"hook")
+    // An outside script hooked, a second one beside the project's chosen
+    // with 更改, or the project's own.
+    QString file = script;
+    if (way == u"hook")
+        file = m_fixture.projects->path() + QStringLiteral("/book.script");
+    else if (way == u"change")
+        file = m_folder + QStringLiteral("script/changed.script");
+    if (way == u"opening" || way == u"F5" || way == u"hook" || way == u"change")
         QVERIFY(writeAll(file, bytes));
     QVERIFY(m_frame->Projects()->OpenProject(project, true));
     QVERIFY(g_projectOpen);
@@ -300,6 +357,11 @@
         QVERIFY(m_frame->SendCommand(Cmd::AnalyseScript));
         QVERIFY(!finished.isEmpty() || finished.wait(QuorvelTest::kWaitLimitMs));
         QCOMPARE(finished.first().first().toBool(), true);
+        told = m_messages.join(u'\n');
+    } else if (way == u"change") {
+        QVERIFY(m_tutoring->ChangeScript(file));
+        QCOMPARE(m_frame->m_strScriptPath, file);
+        QCOMPARE(readAll(script), example);
         told = m_messages.join(u'\n');
     } else if (way == u"hook") {
         m_tutoring->HookScript(file, 1, true, false);
